When a stream refuses a new buffer, the tests for VrnBufferedStdio check the error message and that a later set() succeeds, but not what state the stream is left in. The class promises that the stream keeps the buffer it had, and that a file it opened is closed again if construction fails. Please cover that promise for a refused buffer, both in set() and during construction, for opened and adopted streams: old buffer and mode kept, pending text not lost, rejected memory freed. A mistake here would leave a stream writing into freed memory.

The weak spot is BufferThatTheStreamDoesNotTake. It opens /dev/null, sets a 777-byte buffer, plans one setvbuf failure with ENOMEM, and compares the exception that out.set(555) throws. Then it calls out.set(555) again and ends. So it pins down the code 2 and the message text, but says nothing about the stream between the failed call and the next one.

That gap matters because of what VrnBufferedStdio promises: after an exception the stream keeps the buffer it had, and a stream that the object opened itself is closed again when the constructor throws. The object owns the memory and the stream only points to it. If set() replaced its owned buffer before setvbuf had accepted the new one, the stream would go on writing into freed memory.

A concrete example shows how little the present case would notice. Suppose the descriptor is 4. The first out.set(555) has to give Failure{2, "Failed to set buffer of fd=4 (errno=12)"}, and the second has to return normally. An implementation that freed the 777-byte array on the failed call would satisfy both, because nothing is written in between and no one asks which arrays are still alive.

With tracked_size set to 777 before the object is constructed, the same sequence becomes a real check. After the refused call, tracked.size() must be 1 and the stream must still report 777 bytes with full buffering. After the accepted call, tracked must be empty and the stream must report 555. The faulty implementation above would give a count of 0 at the first of these points.

Two properties have to be compared together each time: the size from __fbufsize and the mode from by_line. I want one small helper that returns both as a pair, since a change that kept the memory but switched from line to full buffering would also break the promise. A pair compares and prints through EXPECT_EQ without further code, so a struct with its own operator would be more than is needed. The helper fits next to by_line, which it calls.

Text that is already in the stream deserves its own case, on a pipe where I can read what arrives. I write "abc", let the change to 555 fail, write "def", and then let the change succeed. Whatever the failed call has already flushed, the pipe must then hold "abcdef", once and in order. I deliberately do not assert whether "abc" arrives during the failed call, because the promise concerns loss and order rather than that moment.

That case runs with lines wanted and without. The expected pair is then 777 with the same mode after the failure, and 555 with the same mode after the success. Both sizes are below the 4096 bytes at which a line buffer is capped, so the sizes are the same in both runs and only the mode differs.

Next comes the memory that was allocated for the rejected buffer. FailedFlushFreesTheBufferThatWasToBe tracks arrays of 555 bytes and expects none after a failed flush. It does not look at the stream at that point, so I add the check that it still has 777 bytes and full buffering. The refusal by setvbuf needs an equivalent case, because it is a separate point of failure that comes with the new array already allocated.

For that one I repeat the refusal three times, planning one error before each attempt. Planning three errors at once would look shorter, but it would tie the test to exactly one setvbuf call per set(), which is not what I want to fix. After each refusal no 555-byte array may remain. The next set(555) must leave exactly one, which shows that the tracking does see this size, and set(0) must free it.

Construction has the same risks with different owners. When the object opens the file itself, a failure of either fflush or setvbuf must give a message starting with "Failed to set buffer of fd=", carry errno 12, and close the descriptor again. I compare open_descriptors() before and after, and also expect no 777-byte array to remain. The descriptor number is not known in advance there, so only the 27 characters before it and the errno part are compared.

For an adopted stream the buffer at stake is not one that VrnBufferedStdio allocated. The case gives the pipe's stream a 7-byte line buffer of its own and writes "abc" into it before the constructor runs. Then fstat, fflush and setvbuf fail in turn with EIO. In each run the pair must still be 7 bytes and line mode, and a following line end must bring "abc\n" to the pipe. If the text was already flushed, only the line end is new, and the total read is the same.

There is a lifetime trap in that test. The stream still refers to the local array when the Pipe is destroyed, and closing the stream touches its buffer. I therefore declare the array before the Pipe, so that it is destroyed after it.

I leave out two situations on purpose. One is setvbuf failing while the size goes to 0, and the other is setvbuf failing when an adopted stream is released at the end. I would be guessing at which library calls are made there, and an unused planned error could probably leak into a later test. Every error I plan is used up by the call right after it.

Nothing outside the tests has to change, and the existing checks all stay. The planned-error wrappers, the array tracking and open_descriptors() already provide what the new cases need. If one of them fails some day, the broken part should be recognisable at once: the buffer kept by the stream, its mode, the text, the rejected memory or the descriptor.

@@ -170,6 +170,13 @@
 bool by_line(FILE* stream) {
   // A glibc extension: nonzero when the stream is line-buffered.
   return __flbf(stream) != 0;
+}
+
+// The size of a stream's buffer, and whether it is line-buffered: what a failed change must keep.
+using Buffering = std::pair<std::size_t, bool>;
+
+Buffering buffering(FILE* stream) {
+  return {__fbufsize(stream), by_line(stream)};
 }
 
 // Whether a line's end, and not its beginning, sends what is written to the pipe.
@@ -708,6 +715,22 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(BufferedStdioTest, ConstructorThatCannotSetTheBufferClosesWhatItOpened) {
+  const std::vector<int> before = open_descriptors();
+  tracked_size = 777;
+  for (const char* const call : {"fflush", "setvbuf"}) {
+    sys::plan_errors(call, ENOMEM, 1);
+    const Failure failure =
+        failure_of([&] { VrnBufferedStdio(path.c_str(), "w", 777, true, nullptr); });
+    EXPECT_EQ(failure.first, 2) << call;
+    EXPECT_EQ(failure.second.substr(0, 27), "Failed to set buffer of fd=") << call;
+    EXPECT_NE(failure.second.find(" (errno=12)"), std::string::npos) << failure.second;
+    // Neither the descriptor nor the buffer that was to be is left behind.
+    EXPECT_EQ(open_descriptors(), before) << call;
+    EXPECT_TRUE(tracked.empty()) << call;
+  }
+}
+
 TEST_F(BufferedStdioTest, CloseThatFailsIsLogged) {
   const LogCapture log;
   {
@@ -748,6 +771,28 @@
     // Each adoption buffers again, and each end unbuffers again.
     const VrnBufferedStdio out(pipe.stream, 10, true, nullptr);
     EXPECT_TRUE(writes_lines(pipe));
+  }
+}
+
+TEST_F(BufferedStdioTest, FailedConstructorLeavesAnAdoptedStreamItsBuffer) {
+  tracked_size = 777;
+  for (const auto& [call, what] :
+       {std::pair{"fstat", "stat"}, std::pair{"fflush", "set buffer of"},
+        std::pair{"setvbuf", "set buffer of"}}) {
+    // Declared before the pipe, whose stream uses it until it is closed.
+    char own[7];
+    const Pipe pipe;
+    setvbuf(pipe.stream, own, _IOLBF, sizeof own);
+    put("abc", pipe.stream);
+    const Failure expected{2, "Failed to " + std::string(what) + " fd=" +
+                                  std::to_string(fileno(pipe.stream)) + " (errno=5)"};
+    sys::plan_errors(call, EIO, 1);
+    EXPECT_EQ(failure_of([&] { VrnBufferedStdio(pipe.stream, 777, true, nullptr); }), expected);
+    EXPECT_TRUE(tracked.empty()) << call;
+    EXPECT_EQ(buffering(pipe.stream), (Buffering{sizeof own, true})) << call;
+    // The text may have been flushed before the failure or not; with the line's end all is there.
+    putc('\n', pipe.stream);
+    EXPECT_EQ(pipe.take(), "abc\n") << call;
   }
 }
 
@@ -810,12 +855,34 @@
 TEST_F(BufferedStdioTest, BufferThatTheStreamDoesNotTake) {
   FILE* const stream = fopen("/dev/null", "w");
   const std::string fd = std::to_string(fileno(stream));
+  tracked_size = 777;
   VrnBufferedStdio out(stream, 777, false, nullptr);
   // Only the next setvbuf fails, and the message carries its errno.
   sys::plan_errors("setvbuf", ENOMEM, 1);
   EXPECT_EQ(failure_of([&] { out.set(555); }),
             (Failure{2, "Failed to set buffer of fd=" + fd + " (errno=12)"}));
+  // The stream still uses the old buffer, so that must not be freed yet.
+  EXPECT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(buffering(stream), (Buffering{777u, false}));
   out.set(555);  // the next one is taken
+  EXPECT_TRUE(tracked.empty());
+  EXPECT_EQ(buffering(stream), (Buffering{555u, false}));
+}
+
+TEST_F(BufferedStdioTest, NothingIsLostWhenTheStreamDoesNotTakeABuffer) {
+  for (const bool lines : {true, false}) {
+    const Pipe pipe;
+    VrnBufferedStdio out(pipe.stream, 777, lines, nullptr);
+    put("abc", pipe.stream);
+    sys::plan_errors("setvbuf", ENOMEM, 1);
+    EXPECT_EQ(failure_of([&] { out.set(555); }).first, 2) << lines;
+    EXPECT_EQ(buffering(pipe.stream), (Buffering{777u, lines}));
+    // Writing goes on in the old buffer, and the next change sends what is still held there.
+    put("def", pipe.stream);
+    out.set(555);
+    EXPECT_EQ(pipe.take(), "abcdef") << lines;
+    EXPECT_EQ(buffering(pipe.stream), (Buffering{555u, lines}));
+  }
 }
 
 TEST_F(BufferedStdioTest, FailedFlushKeepsTheBuffer) {
@@ -850,10 +917,28 @@
     // nothing is left allocated.
     tracked_size = 555;
     EXPECT_EQ(failure_of([&] { out.set(555); }).first, 2);
+    EXPECT_EQ(buffering(stream), (Buffering{777u, false}));
     EXPECT_TRUE(tracked.empty());
     __fpurge(stream);
   }
   fclose(stream);
+}
+
+TEST_F(BufferedStdioTest, BufferThatIsNotTakenIsFreedEachTime) {
+  const Pipe pipe;
+  VrnBufferedStdio out(pipe.stream, 777, false, nullptr);
+  // Only the buffers that are to replace the first one are tracked.
+  tracked_size = 555;
+  for (int i = 0; i < 3; ++i) {
+    sys::plan_errors("setvbuf", ENOMEM, 1);
+    EXPECT_EQ(failure_of([&] { out.set(555); }).first, 2);
+    EXPECT_TRUE(tracked.empty());
+  }
+  // One that is taken stays until the next change.
+  out.set(555);
+  EXPECT_EQ(tracked.size(), 1u);
+  out.set(0);
+  EXPECT_TRUE(tracked.empty());
 }
 
 // The stream still has the buffer, so that is not freed. The stream is left open, and the program
